When addContact refuses bad input, it should tell the user what is wrong, and do so before asking them anything. Today, a wrong-length public key is refused without stating the length given. A bad position is noticed only after the question about overwriting a stored contact, so the user may confirm an overwrite that cannot happen. Nothing in addContact adds which coordinate was wrong. Please make these refusals state the offending value and, for a position, the coordinate and its allowed range. A bad position should fail before the overwrite question, even where the user would have declined. Exception types must stay the same.

addContact has two kinds of bad input that it refuses with std::invalid_argument: a public key that is not kPublicKeySize bytes long, and a latitude or longitude that DecimalUtil::toMicroDegrees rejects. Both refusals are correct, but both are weak as messages, and the second one also comes too late. ShownWindow uses what() as the text for an ordinary exception, so whatever these exceptions say is what a person reads when a caller shows the failure.

The key check throws the fixed text "a contact's public key is 32 bytes". That states the rule but not the violation. Someone who pasted a truncated key cannot tell whether one byte is missing or the field was empty. The size is at hand when the exception is thrown, so including it costs nothing. I keep the present wording at the front of the message and only append the length given.

The position is converted just before the radio command, after the block that runs when shouldCheckForExistingContact is set. With that option on and the contact already stored, the user answers the overwrite question first and only then learns that the position is unusable. The question was pointless, because no answer could have led to a written contact. The two conversions depend only on options, so nothing forces them to wait for the store.

toMicroDegrees receives a number and a limit, so it cannot know whether it was handed a latitude or a longitude. addContact calls it twice in a row and adds nothing to what it throws. The knowledge of which field is wrong exists only in addContact, so that is where the message has to be completed. I therefore put a small helper, positionField, in the anonymous namespace. It takes the name of the coordinate along with the value and the limit.

Inside the helper I could compare the value with the limit myself before converting. I prefer to call toMicroDegrees and catch its std::invalid_argument, because the range rule then stays in one place, including its treatment of values that are not finite. The helper throws std::invalid_argument again, so a caller that catches that type, or a test that expects it, still gets it. Changing to CustomException would also produce readable text, but it would alter the documented contract for no gain.

Formatting the value needs some care. QString::number with its default precision keeps six significant digits, so a latitude of 90.0000001 would be printed as 90, and the message would claim that 90 is not between -90 and 90. QLocale::FloatingPointShortest prints the shortest digits that identify the number, which keeps the difference visible. It also needs no special case for NaN or infinity. This is the reason for including QLocale.

As for the order of the checks, the view check stays first, then the key length, then the radio's own key, and the position comes next. Someone who tries to add their own radio with a bad position still gets the CustomException about adding yourself. The position check sits directly before the overwrite question and the store lookup, which is the latest point where it still spares the user a useless question. If both coordinates are wrong, the latitude is reported, as it is today, because it is converted first.

Take a stored contact, shouldCheckForExistingContact set, and a latitude of 95.5. Under the present lines the overwrite question comes first; confirming it leads to the conversion failure, and declining it returns false. Under the new lines the call throws at once with "a contact's latitude is between -90 and 90 degrees, not 95.5". For a key of 31 bytes, the text changes from "a contact's public key is 32 bytes" to "a contact's public key is 32 bytes, not 31". A valid latitude of 52.25 is still sent as 52250000.

The one change in outcome is the declined case: a bad position used to give false there and now throws. I think that is right, since the input was never usable, and callers already have to handle exceptions from this function. The description above addContact should say where the position check falls, because it lists the steps in order. src/screens/discover/heard_node_add.cpp and src/manager/configuration_import.cpp both pass options to this overload, so they can probably meet the new texts. They need no change, because the signature and the exception types are the same.

Tests should pin down the order as well as the text. One case stores the contact, sets shouldCheckForExistingContact, passes a longitude of 200, and expects std::invalid_argument with no confirmation asked and no frame sent. A second checks that the message names the longitude and the value. A third passes a 31-byte key and looks for both lengths. The limits themselves, 90 and -180, should still be accepted, and a NaN latitude should be refused in the same way as one out of range.

@@ -15,6 +15,8 @@
 #include "utils/hex_util.h"
 #include "utils/trellune_url_util.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -36,6 +38,33 @@
     QByteArray field = path;
     field.resize(kOutPathSize, '\0');
     return field;
+}
+
+// Refuses a key that doesn't fill the radio's key field, telling the length it has.
+void checkPublicKeySize(const QByteArray &publicKey) {
+    // A key of another length would shift every later field of the frame and
+    // leave a garbled entry in the radio's table.
+    if (publicKey.size() == kPublicKeySize) return;
+    const QString text = QStringLiteral("a contact's public key is %1 bytes, not %2")
+                             .arg(kPublicKeySize)
+                             .arg(publicKey.size());
+    throw std::invalid_argument(text.toStdString());
+}
+
+// One coordinate in the micro-degrees the radio takes. `coordinate` is its name in the failure's
+// text, since the conversion can't know which of the two it was given.
+int64_t positionField(const QString &coordinate, double degrees, double limit) {
+    try {
+        return DecimalUtil::toMicroDegrees(degrees, limit);
+    } catch (const std::invalid_argument &) {
+        // The shortest exact digits: rounded to six, 90.0000001 would be reported as 90.
+        const QString given = QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+        const QString text = QStringLiteral("a contact's %1 is between -%2 and %2 degrees, not %3")
+                                 .arg(coordinate)
+                                 .arg(limit)
+                                 .arg(given);
+        throw std::invalid_argument(text.toStdString());
+    }
 }
 
 // Shows a failure of sharing or exporting an advert: the radio's "no recent
@@ -58,18 +87,23 @@
 // when it is false.
 bool RequestManager::hasView() { return ShownWindow::current().isShown(); }
 
-// Checks the key, refuses the radio's own key, asks before overwriting and then writes the
-// contact. false means that no view is shown or the user declined; bad input and radio failures
-// are thrown, so a caller must handle both ways out.
+// Checks the key, refuses the radio's own key, checks the position, asks before overwriting and
+// then writes the contact. false means that no view is shown or the user declined; bad input and
+// radio failures are thrown, so a caller must handle both ways out. Bad input is thrown before
+// the user is asked anything.
 QCoro::Task<bool> RequestManager::addContact(int type, QByteArray publicKey, QString name, AddContactOptions options) {
     if (!hasView()) co_return false;
-    // A key of another length would shift every later field of the frame and
-    // leave a garbled entry in the radio's table.
-    if (publicKey.size() != kPublicKeySize) throw std::invalid_argument("a contact's public key is 32 bytes");
+    checkPublicKeySize(publicKey);
     const auto self = ConnectionManager::currentSelfInfo();
     // Skipped while no self info is known, since there is then no own key to compare with.
     if (self && self->publicKey == publicKey)
         throw CustomException(R::strings().you_cant_add_yourself_as_a_contact() + QStringLiteral(" 👻"));
+
+    // The options hold degrees while the radio command takes micro-degrees, so 52.25 becomes
+    // 52250000. Both conversions come before the question, so nobody is asked to confirm an
+    // overwrite that a bad position would then prevent.
+    const int64_t latitude = positionField(QStringLiteral("latitude"), options.latitude, DecimalUtil::maxLatitude);
+    const int64_t longitude = positionField(QStringLiteral("longitude"), options.longitude, DecimalUtil::maxLongitude);
 
     // The question depends on the store, not on the radio's table: without an open database, or
     // with the option off, the contact is written without asking.
@@ -85,11 +119,6 @@
     }
 
     const QByteArray path = pathField(options.outPath);
-    // The options hold degrees while the radio command takes micro-degrees, so 52.25 becomes
-    // 52250000. Both conversions come before the command, so a failure in them leaves the radio
-    // untouched.
-    const int64_t latitude = DecimalUtil::toMicroDegrees(options.latitude, DecimalUtil::maxLatitude);
-    const int64_t longitude = DecimalUtil::toMicroDegrees(options.longitude, DecimalUtil::maxLongitude);
     co_await ConnectionManager::connection().addOrUpdateContact(publicKey, type, options.flags, options.outPathLen,
                                                                 path, name, options.lastAdvert, latitude, longitude,
                                                                 options.lastModified);
